The Qt bridge tests exercise socket readiness only through a level-triggered watch. An edge-triggered watch depends more on the bridge, because a report that gets lost is not repeated, yet no case runs one from Qt's loop. Cover that mode: readiness that is not wanted must stay unreported, asking for current readiness again must deliver it, a message larger than one read must arrive whole, and the peer's end of stream must be seen. The socket cases should also close their descriptors when a check fails halfway. The existing level-triggered checks must stay.

The readiness case in this test class starts its watch with `watch.Start(UV_READABLE)`, which is the level-triggered mode: readiness repeats while it lasts. `TFdWatch` also has `StartEdge`, `Want` and `Rearm`, and nothing in this class drives those from Qt's loop. That is a real gap, because the two modes ask different things of `TUvQtBridge`. If one pass of libuv misses a level report, the next pass can deliver it, whereas a lost edge report leaves the connection silent.

The `Reader` helper is the first obstacle. Its `FdReady` makes one `read` into a 64-byte `buf` per report and then returns. Under a level watch this is fine, since the rest is reported again. Under an edge watch the owner has to read until the descriptor is drained, so the present helper cannot serve as the handler of such a case for anything longer than its buffer.

A 200-byte message shows the difference. With the present `Reader` on an edge watch, the single report yields 64 bytes, and 136 stay queued with no further report due for them. `got` would stay at 64 characters until the wait gives up. With a draining reader the same report yields reads of 64, 64, 64 and 8 bytes, then a read that fails with `EAGAIN`, and `got` holds all 200.

That last read exposes a second problem. The present handler calls `watch->Stop()` whenever `n <= 0`, so an empty non-blocking socket is treated just like a closed one. A loop placed around the read alone would therefore stop the watch right after the first full drain, and the peer's end would never be noticed. So I separate the two results: `EAGAIN` means drained and leaves the watch running, while zero or any other error still stops it. For zero I also set `ended`, so that a test can tell the end of the stream from a mere stop.

I make the loop depend on `watch->Edge()` instead of draining in both modes. If the level reader also drained, the readiness case would still pass with "hello", but `Reader` would no longer rely on repeated reports for a longer message. Keeping one read per level report preserves what the helper does there today. A second handler struct for the edge case would also work, but it would repeat most of `Reader` for the sake of one condition.

`Reader` also gets a `seen` mask that accumulates every reported event. Without it a test can only look at the bytes, and that does not show whether an unwanted event was delivered or in which form the peer's end arrived. Accumulating suits this better than keeping the last mask, because one wait may span several reports.

The new case begins with `StartEdge(UV_WRITABLE)` on a fresh socket. The socket is writable at once, so the first wait ends when that event shows up in `seen`, which also proves that the watch has joined epoll. From then on the test can write from its own body and needs no delayed Qt timer, unlike the level case, whose write waits 30 ms for exactly that reason.

Next the peer sends the 200 bytes while only writability is wanted. To show that the readability is dropped I need to know that libuv has looked at the socket, and a fixed sleep would be a guess. `bridge.passes()` gives a proper signal: everything runs on one thread, so any pass counted after the write has polled with the data already queued. At that point `seen` must still be exactly `UV_WRITABLE` and `got` must be empty. Then `Want(UV_READABLE)` followed by `Rearm()` has to bring the whole text in, although the peer sends nothing more.

For the end of the stream I use `shutdown(sv.fd[1], SHUT_WR)` and do not close the peer. A closed peer on a Unix socket pair counts as a hang-up, while `PeerFin` is documented for an end that comes without one. A half-close is the situation that flag describes, so the test can require both `ended` and `PeerFin`. It checks beforehand that `ended` is still false, which pins down that draining to `EAGAIN` is not mistaken for the end, and afterwards that the text is unchanged.

A second socket case also makes the descriptor handling worth changing. Today the readiness case calls `close` by hand in its last two lines, and `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check in the middle leaves both descriptors open for the cases that follow. A small `SocketPair` that closes them in its destructor covers the early returns too. I could repeat the two `close` calls in the new case, but it has many more places to return from.

The order of declaration matters with that helper. `sv` has to come before `watch`, so that the watch is destroyed while its descriptor is still open, and after `loop` and `bridge`, so that the descriptors are closed before those two go away. The level case keeps its explicit `watch.Stop()`, although the destructor of `TFdWatch` would stop the watch as well. If `socketpair` fails, both entries should still be -1, and the destructor skips them.

The existing assertions keep their meaning: the pair must be created, `Start` must return 0, "hello" must arrive, and the notices must come in the order 1, 2. I need `<cerrno>` for `errno` and `EAGAIN`, and the comment at the top of the file should say that both kinds of readiness are covered. What I cannot confirm from the test alone is how the bridge learns of the event that `Rearm` raises. It is probably through its notifier on libuv's descriptor, and the wait after `Rearm` would expose a failure there.

@@ -1,5 +1,5 @@
-// The libuv loop driven from a running QApplication: timers, readiness and notices fire, and a
-// handler inside uv_run may process Qt events without re-entering libuv.
+// The libuv loop driven from a running QApplication: timers, level and edge readiness and notices
+// fire, and a handler inside uv_run may process Qt events without re-entering libuv.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,11 +7,23 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <cerrno>
 
 #include "gui/UvQtBridge.h"
 #include "net/EventLoop.h"
 
 namespace {
+
+// Two connected non-blocking sockets, closed at the end of the test, also when a check fails.
+// Declare it before the watch on it: the watch must go first.
+struct SocketPair {
+  int fd[2] = {-1, -1};
+  const bool ok = socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd) == 0;
+  ~SocketPair() {
+    for (int f : fd)
+      if (f >= 0) close(f);
+  }
+};
 
 // Spins Qt's loop (not libuv's) until cond holds or 10 s pass.
 template <typename F>
@@ -26,13 +38,22 @@
 struct Reader : TFdWatchHandler {
   int fd = -1;
   std::string got;
+  int seen = 0;        // every event reported so far
+  bool ended = false;  // the peer's end of the stream was read
   TFdWatch* watch = nullptr;
   void FdReady(int, int events) override {
+    seen |= events;
     if (events & UV_READABLE) {
       char buf[64];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-      if (n <= 0) watch->Stop();
+      ssize_t n;
+      // A level watch reports again what one read leaves; an edge watch must be drained.
+      do {
+        n = read(fd, buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+      } while (n > 0 && watch->Edge());
+      const bool drained = n < 0 && errno == EAGAIN;
+      if (n == 0) ended = true;
+      if (n <= 0 && !drained) watch->Stop();
     }
   }
 };
@@ -56,11 +77,11 @@
   void readinessAndNoticesUnderQtLoop() {
     TEventLoop loop;
     TUvQtBridge bridge(loop);
-    int sv[2];
-    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    SocketPair sv;
+    QVERIFY(sv.ok);
     Reader r;
-    r.fd = sv[0];
-    TFdWatch watch(loop, sv[0], &r);
+    r.fd = sv.fd[0];
+    TFdWatch watch(loop, sv.fd[0], &r);
     r.watch = &watch;
     QCOMPARE(watch.Start(UV_READABLE), 0);
     std::vector<int> order;
@@ -69,12 +90,40 @@
     target.Post([&] { order.push_back(2); });
     QVERIFY(order.empty());
     // The write happens from a Qt timer, after the watch has joined epoll.
-    QTimer::singleShot(30, [&] { QCOMPARE(write(sv[1], "hello", 5), 5); });
+    QTimer::singleShot(30, [&] { QCOMPARE(write(sv.fd[1], "hello", 5), 5); });
     QVERIFY(waitfor([&] { return r.got == "hello" && order.size() == 2; }));
     QCOMPARE(order, (std::vector<int>{1, 2}));
     watch.Stop();
-    close(sv[0]);
-    close(sv[1]);
+  }
+
+  void edgeReadinessUnderQtLoop() {
+    TEventLoop loop;
+    TUvQtBridge bridge(loop);
+    SocketPair sv;
+    QVERIFY(sv.ok);
+    Reader r;
+    r.fd = sv.fd[0];
+    TFdWatch watch(loop, sv.fd[0], &r);
+    r.watch = &watch;
+    QCOMPARE(watch.StartEdge(UV_WRITABLE), 0);
+    QVERIFY(waitfor([&] { return (r.seen & UV_WRITABLE) != 0; }));
+    // Data that arrives while only writability is wanted: the next pass drops the readiness.
+    const std::string text(200, 'x');  // more than one read of Reader takes
+    const quint64 before = bridge.passes();
+    QCOMPARE(write(sv.fd[1], text.data(), text.size()), ssize_t(200));
+    QVERIFY(waitfor([&] { return bridge.passes() > before; }));
+    QCOMPARE(r.seen, int(UV_WRITABLE));
+    QVERIFY(r.got.empty());
+    // Nothing more is sent: only Rearm can bring the data in.
+    watch.Want(UV_READABLE);
+    QCOMPARE(watch.Rearm(), 0);
+    QVERIFY(waitfor([&] { return r.got == text; }));
+    QVERIFY(!r.ended);
+    // A half-close: the end of the stream without a hang-up.
+    QCOMPARE(shutdown(sv.fd[1], SHUT_WR), 0);
+    QVERIFY(waitfor([&] { return r.ended; }));
+    QVERIFY((r.seen & TFdWatch::PeerFin) != 0);
+    QVERIFY(r.got == text);
   }
 
   void handlerInsideUvRunMayProcessQtEvents() {
